MibListPageModel hides two kinds of variable from the source list: strings whose names start with Sys_Date or Sys_Time, and digital variables whose function is a dynamic menu. AddVariables still accepts their ids, so a recipe can receive variables that it is not supposed to contain. RemoveRows also returns such an id when its row is emptied, as if the source list could show it again. AddVariables should pass over hidden variables and place the remaining ids without a gap. RemoveRows should still empty their rows but not return their ids. Other variables must behave as before.

hiddenIds knows which variables a recipe must not contain. For the letter 'S' it collects strings whose names start with Sys_Date or Sys_Time, and its comment says outright that they cannot be part of a recipe. For 'D' it collects the variables whose function can be read and is DynamicMenuFunction. That knowledge only produces a set of ids, and neither AddVariables nor RemoveRows consults it.

AddVariables checks the lock and then skips an id only when it is zero or negative. Any other id goes to InsertObject with the current letter. The rule is therefore only as strong as the caller's own filtering. A page that offers nothing hidden is safe, but code that passes ids directly is not, and the demo project does call AddVariables directly with ids of its own.

RemoveRows has the opposite problem. It returns the ids of the current letter so that they can go back to the source list, and its comment gives the reason: the source list shows no others. A hidden variable has the current letter too, so its id is returned although the source list leaves it out. Such a row can already exist, precisely because AddVariables has been accepting these ids.

A concrete case for adding: the letter is 'S', the ids are 10, 11 and 12, the position is 2, and variable 11 is named Sys_Time. Today the three ids land in rows 2, 3 and 4. With the check in place, 10 lands in row 2 and 12 in row 3, because an id that is passed over does not advance the position. If 11 is the only id, today's call returns true and sets changed. The new call returns false and leaves changed alone.

A concrete case for removing: the letter is 'D', and two rows hold variables 7 and 8, where 7 has a dynamic menu function and 8 has no function. Today RemoveRows returns 7 and 8. Afterwards it returns only 8, while both rows are still emptied and changed is still set. Emptying has to stay, because it is how a user gets rid of a variable that should never have been in the recipe.

The simplest fix would be to call hiddenIds at the start of both functions and test each id against the set. I don't want that, because hiddenIds walks the whole table of the letter on every call. For 'D' it also reads a function for each variable that has one. That is reasonable when the source list is built, but wasteful when one variable is added or one row is removed.

Copying the two conditions into a second, single-row check would avoid the walk, but the rule would then exist twice and could drift apart. I prefer one small file-local class, HiddenVariables, which holds the conditions once and offers two ways to ask. all() walks the table as hiddenIds does now, and contains() reads just the variable in question. hiddenIds keeps its signature and simply returns all().

The two kinds of row differ only in their record type and their condition. Two overloads of isHidden, one for svSMIB and one for svDMIB, express that directly, and short templates share the walk and the single read. The filter on [CommonID] greater than 0, the case-insensitive name comparison and the function test carry over unchanged, so the set from hiddenIds should contain the same ids as before for the same database content.

The recordsets need some care. The present walk uses its own recordset so that the position of the document's shared one is not disturbed, yet the function lookup goes through m_doc->recordset(TabFunct), which is a shared one. Since adding and removing would now perform this lookup too, I give the class its own function recordset as well. docTableInfo supplies the definition for TabFunct, so I don't have to assume a name for it.

Both recordsets are std::optional members, because most uses need fewer than two. 'S' needs only the variables, 'D' needs variables and functions, and any other letter needs neither. A missing document or database leaves both empty, in which case all() returns an empty set and contains() returns false. Adding an analog variable therefore costs no extra database read. The file needs the standard optional header for this.

contains() must never pass zero or a negative key to Read. CDaoUserRecordset gives those keys other meanings: 0 is the default row and -1 is the next row of the last key. AddVariables already rejects such ids, but RemoveRows only excludes a MibID of 0. The guard therefore belongs inside contains(), where it protects both callers.

If the single read fails or finds no row, I treat the variable as not hidden. This matches the walk, which can only report rows it has read, and it matches the rule for functions, where an unreadable function leaves the variable on offer. An id whose variable cannot be read is then added or returned exactly as today. Refusing it would be a different policy, and nothing here calls for one.

I deliberately leave one neighbouring question alone, namely whether AddVariables should refuse an id that already has a row. That rule depends on the rows of the recipe and not on the variable itself, and changing it could alter what existing callers get. The lock check also stays first in both functions, so a locked list is refused before any recordset is created.

Tests should pin down a mixed list in which a Sys_Date or Sys_Time string sits between two ordinary ones, checking the order, the rows and the return value. A call with only hidden ids should return false and leave changed as it was. For 'D', a variable with a dynamic menu function should be refused, while one with another function or none is accepted. For RemoveRows, the hidden row has to be placed through MibListRows directly, and the test should find it emptied but absent from the returned ids.

@@ -2,7 +2,8 @@
  * Keeps the variable rows of a recipe and works out which variables the source list may offer. The
  * rows belong to the caller and are only referenced, so edits made through the recipe page's list
  * show up here too. Init must come before Read, and only a loaded list is stored. Adding and
- * removing respect the lock and set the changed mark that Store looks at.
+ * removing respect the lock and set the changed mark that Store looks at. A variable that is hidden
+ * from the source list is not added, and its id is not handed back when its row is removed.
  */
 #include "MibListPageModel.h"
 
@@ -10,6 +11,89 @@
 #include "CVisuDoc.h"
 #include "SchemaPages.h"
 #include "SchemaVariables.h"
+
+#include <optional>
+
+namespace {
+
+// The variables of one letter that cannot be part of a recipe. The recordsets are its own, which
+// leaves the positions of the document's shared ones alone. Only 'S' and 'D' have hidden objects;
+// for other letters, or without a database, there is no recordset and nothing is hidden.
+class HiddenVariables {
+public:
+    HiddenVariables(const CVisuDoc* doc, char letter) : m_letter(letter)
+    {
+        dao::Database* db = doc ? doc->GetDatabase() : nullptr;
+        if (!db)
+            return;
+        if (letter == 'S') {
+            m_variables.emplace(VSMIB_Def, db);
+        } else if (letter == 'D') {
+            m_variables.emplace(VDMIB_Def, db);
+            m_functions.emplace(*docTableInfo(TabFunct).definition, db);
+        }
+    }
+
+    // Walks the whole table of the letter.
+    QSet<qint32> all()
+    {
+        if (!m_variables)
+            return {};
+        return m_letter == 'S' ? walk<svSMIB>() : walk<svDMIB>();
+    }
+
+    // Reads only the variable asked for; one that cannot be read does not count as hidden. Ids below
+    // 1 never reach Read, where they would mean the default row or a step to another one.
+    bool contains(qint32 id)
+    {
+        if (!m_variables || id <= 0)
+            return false;
+        return m_letter == 'S' ? readsHidden<svSMIB>(id) : readsHidden<svDMIB>(id);
+    }
+
+private:
+    template <class Row>
+    QSet<qint32> walk()
+    {
+        QSet<qint32> hidden;
+        const dao::Filter owned = dao::Filter::where(u"[CommonID]", dao::Compare::Greater, 0);
+        Row row;
+        for (int rc = m_variables->Find(owned, &row); rc == 0; rc = m_variables->FindNext(&row)) {
+            if (isHidden(row))
+                hidden.insert(row.CommonID);
+        }
+        return hidden;
+    }
+
+    template <class Row>
+    bool readsHidden(qint32 id)
+    {
+        Row row;
+        return m_variables->Read(id, &row) == 0 && isHidden(row);
+    }
+
+    // The panel's own date and time strings.
+    bool isHidden(const svSMIB& row)
+    {
+        return row.Name.startsWith(QLatin1String("Sys_Date"), Qt::CaseInsensitive)
+            || row.Name.startsWith(QLatin1String("Sys_Time"), Qt::CaseInsensitive);
+    }
+
+    // The lines of dynamic menus. A variable is hidden only if its function can be read and is a
+    // dynamic menu; one without a function stays on offer.
+    bool isHidden(const svDMIB& row)
+    {
+        svFUNCT function;
+        return row.FktID > 0 && m_functions->Read(row.FktID, &function) == 0
+            && function.FktID == MibListPageModel::DynamicMenuFunction;
+    }
+
+    char m_letter;
+    std::optional<CDaoUserRecordset> m_variables;
+    std::optional<CDaoUserRecordset> m_functions;
+};
+
+}  // namespace
 
 int MibListPageModel::Init(CVisuDoc* doc)
 {
@@ -83,37 +167,7 @@
 // table of the letter, so the result follows the current database content.
 QSet<qint32> MibListPageModel::hiddenIds(char letter) const
 {
-    QSet<qint32> hidden;
-    dao::Database* db = m_doc ? m_doc->GetDatabase() : nullptr;
-    if (!db)
-        return hidden;
-    const dao::Filter owned = dao::Filter::where(u"[CommonID]", dao::Compare::Greater, 0);
-    // The walk uses a recordset of its own, which leaves the position of the document's shared one
-    // alone.
-    if (letter == 'S') {
-        // The panel's own date and time strings cannot be part of a recipe.
-        CDaoUserRecordset walk(VSMIB_Def, db);
-        svSMIB row;
-        for (int rc = walk.Find(owned, &row); rc == 0; rc = walk.FindNext(&row)) {
-            if (row.Name.startsWith(QLatin1String("Sys_Date"), Qt::CaseInsensitive)
-                || row.Name.startsWith(QLatin1String("Sys_Time"), Qt::CaseInsensitive))
-                hidden.insert(row.CommonID);
-        }
-    } else if (letter == 'D') {
-        // Nor the lines of dynamic menus.
-        CDaoUserRecordset walk(VDMIB_Def, db);
-        CDaoUserRecordset* functions = m_doc->recordset(TabFunct);
-        svDMIB row;
-        for (int rc = walk.Find(owned, &row); rc == 0; rc = walk.FindNext(&row)) {
-            svFUNCT function;
-            // A variable is hidden only if its function can be read and is a dynamic menu; one
-            // without a function stays on offer.
-            if (row.FktID > 0 && functions->Read(row.FktID, &function) == 0
-                && function.FktID == DynamicMenuFunction)
-                hidden.insert(row.CommonID);
-        }
-    }
-    return hidden;
+    return HiddenVariables(m_doc, letter).all();
 }
 
 QSet<qint32> MibListPageModel::ExcludedIds() const
@@ -140,12 +194,15 @@
 {
     if (locked)
         return false;
+    // The ids need not come from the source list, so the hidden ones are checked for here too.
+    HiddenVariables hidden(m_doc, m_type);
     bool added = false;
     for (const qint32 id : ids) {
-        if (id <= 0)
+        if (id <= 0 || hidden.contains(id))
             continue;
         // Moving the position on keeps the given order: ids 10 and 11 at 2 land in rows 2 and 3.
-        // At -1 it stays put and each one is appended.
+        // At -1 it stays put and each one is appended. An id passed over above takes no row, so the
+        // others still follow each other directly.
         m_rows.InsertObject(at, m_type, id, ElementWidth(m_type, id));
         if (at >= 0)
             ++at;
@@ -162,13 +219,15 @@
     if (locked)
         return returned;
     // Rows of any letter are emptied, but only ids of the current letter are returned, because the
-    // source list shows no others. Gap rows and row numbers without a row are passed over.
+    // source list shows no others. For the same reason a hidden variable found in the recipe is
+    // emptied but not returned. Gap rows and row numbers without a row are passed over.
+    HiddenVariables hidden(m_doc, m_type);
     QList<int> emptied;
     for (const int n : rows) {
         const svMibList* row = static_cast<const MibListRows&>(m_rows).GetRow(n);
         if (!row || row->MibType == ' ' || row->MibID == 0)
             continue;
-        if (row->MibType == quint8(m_type))
+        if (row->MibType == quint8(m_type) && !hidden.contains(row->MibID))
             returned.append(row->MibID);
         emptied.append(n);
     }
